The tests that say a cancelled or refused assembly writes nothing do not look widely enough. Cancelling an open dialog and typing "tre" as the count are checked only through the absence of `completo.kvr`, so a file written under the default name "dati" goes unnoticed. Cancelling the save dialog counts the files but would accept an input overwritten in place. These cases should fail when anything in the working folder or the test's folder is added, removed or altered. The accepted counts should leave just the chosen file there. Users' measurement files depend on this promise.

The promise behind these tests is that the assembly writes a file only when every chosen file was read and a name to save under was given. Three tests are meant to hold the screen to that: the one that cancels an open dialog, the one that cancels the save dialog, and the row that types "tre" as the count. Each one looks for the consequence of a wrong write in too narrow a place, so a real violation can pass.

The open-dialog case is the weakest. It first requires exactly two dialogs, and then checks that `completo.kvr` does not exist. That name can only reach the screen as the scripted answer to a save dialog, so once the dialog count has passed, the absence of the file proves almost nothing. The mistake worth catching is a write to a name the screen holds by itself, such as the default "dati". That is a relative name, and this test never changes the working folder, so the stray file lands wherever the test program happens to run.

The save-dialog case already understands that danger. It moves the working folder to the temporary one around the click, checks for `dati` and `dati.kvr`, and counts three directory entries. What it misses is content. If the cancelled save truncated or rewrote `intervallo1.kvr`, there would still be three entries and no `dati`, and the test would pass over a destroyed input.

The count test shares the first weakness. For "tre" it checks that `output` does not exist and that the error text is right, but a file written under another name, inside or outside the temporary folder, is not noticed. For "0" and "-2" it checks the bytes of `output`, but not whether something else appeared next to it.

The common cause is that each test asks about particular names or a number of files, where the promise is about the whole folder. So I want one helper, `folderContents`, which returns every entry of the temporary folder as its name followed by its bytes. The two cancelling tests take that list before the click and compare it afterwards. The count test needs no earlier list, because the expected content is known: nothing for "tre", and `completo.kvr` holding the end line for the other two rows.

I return a `QStringList` because `QCOMPARE` is already used on such lists here and reports the first entry that differs. A map from name to bytes would express the same thing, but its failure message would probably say less. The bytes go through Latin-1 with an explicit length, so each byte becomes one character and two different files cannot look equal. The list is sorted, because the order of a `directory_iterator` is unspecified. An entry that is not a regular file contributes only its name, since reading a folder as a file would raise an error instead of producing a clear mismatch.

The comparison catches relative names only if the working folder is the temporary one during the click. Copying the save, change and restore statements into two more tests would work, but every check would then have to come after the restore, because a failing `QCOMPARE` returns from the test function at once. A small class, `WorkingFolder`, restores the previous folder in its destructor and covers every way out. It is declared after the application and after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the overload of `current_path` that takes an error code, because a destructor must not throw.

Take a faulty screen that writes "dati" after the second open dialog is cancelled. Under the present lines the dialog count is 2, the message matches, `completo.kvr` is absent and the test passes. Under the new lines the list before the click has three entries and the one after has four, `dati` among them, so the comparison fails. Now take a cancelled save that empties `intervallo1.kvr`. The present count is still 3 and passes, while the new comparison sees an entry that has lost its text after the name.

The accepted rows deserve a check of their own against the saving code. The engine's save goes through a temporary file that is renamed to the target or removed on failure, so a successful save should leave no second entry. For "0" the folder must then hold the single entry `completo.kvr` with `---fine t` and its CR LF, which agrees with the byte comparison that the test already makes.

I keep the existing checks, including the one for `completo.kvr`, the two for `dati` and the count of three, because they name the likely mistakes directly and cost nothing. Nothing in the program itself has to change: the screen is documented to write only in the permitted case, so these stricter tests should pass with it as it stands.

@@ -53,6 +53,46 @@
     QTest::keyClicks(field, text);
 }
 
+// Every entry of the folder as its name, a line feed and its bytes, sorted by name. Comparing two
+// such lists shows a file that was added, removed or altered.
+QStringList folderContents(const kalvor::testing::TempDir &dir)
+{
+    QStringList entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        QString text = QString::fromStdString(entry.path().filename().string()) + "\n";
+        // Latin-1 turns each byte into one character, so different bytes never compare equal.
+        if (entry.is_regular_file()) {
+            const std::string bytes = readFileBytes(entry.path().string());
+            text += QString::fromLatin1(bytes.data(), int(bytes.size()));
+        }
+        entries << text;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Makes a folder the working folder until the object goes, also when a failed check leaves the
+// test early. Declared after the TempDir, it leaves the folder before that is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 } // namespace
 
 class TestAssemblazione : public QObject
@@ -157,12 +197,17 @@
         platform.saveAnswers = {QString::fromStdString(dir.file("completo.kvr"))};
         Applicazione app(platform);
         TAssemblazione *a = app.Assemblazione();
+        const QStringList before = folderContents(dir);
+        // A write to a relative name, such as the default "dati", lands in the temp folder too.
+        const WorkingFolder inside(dir.path());
         a->findChild<QCommandLinkButton *>("Assemblaggio")->click();
         QCOMPARE(platform.dialogs.size(), size_t(2));
         QCOMPARE(platform.messageTexts("information"),
                  QStringList {"Assemblaggio annullato\nnessun file è stato scritto"});
         QVERIFY(platform.messageTexts("error").isEmpty());
         QVERIFY(!std::filesystem::exists(dir.file("completo.kvr")));
+        // No other file was written either, and the inputs keep their bytes.
+        QCOMPARE(folderContents(dir), before);
     }
 
     void cancellingTheSaveDialogWritesNothing()
@@ -173,17 +218,17 @@
         platform.openAnswers.assign(inputs.begin(), inputs.end());
         Applicazione app(platform);
         TAssemblazione *a = app.Assemblazione();
-        const auto before = std::filesystem::current_path();
-        // The working folder is the temp folder during the click. If a save went to the default
+        const QStringList before = folderContents(dir);
+        // The working folder is the temp folder from here on. If a save went to the default
         // "dati" path, it would land there and be caught below.
-        std::filesystem::current_path(dir.path());
-        a->findChild<QCommandLinkButton *>("Assemblaggio")->click();
-        std::filesystem::current_path(before);
+        const WorkingFolder inside(dir.path());
+        a->findChild<QCommandLinkButton *>("Assemblaggio")->click();
         QCOMPARE(platform.dialogs.back().kind, QString("save"));
         QVERIFY(!std::filesystem::exists(dir.file("dati")));
         QVERIFY(!std::filesystem::exists(dir.file("dati.kvr")));
-        // Only the three input files remain in the folder.
+        // Only the three input files remain in the folder, with the bytes they had.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3L);
+        QCOMPARE(folderContents(dir), before);
     }
 
     void countsThatAreNotPositiveOrNotNumbers_data()
@@ -208,11 +253,15 @@
         Applicazione app(platform);
         TAssemblazione *a = app.Assemblazione();
         setIntervals(a, count);
+        const WorkingFolder inside(dir.path());
         a->findChild<QCommandLinkButton *>("Assemblaggio")->click();
         // No row opens a file dialog, whatever the count.
         QVERIFY(std::none_of(platform.dialogs.begin(), platform.dialogs.end(),
                              [](const RecordedDialog &d) { return d.kind == "open"; }));
         QCOMPARE(std::filesystem::exists(output.toStdString()), written);
+        // A refused count leaves the folder empty, an accepted one leaves only the chosen file.
+        const QStringList expected = written ? QStringList {"completo.kvr\n---fine t\r\n"} : QStringList {};
+        QCOMPARE(folderContents(dir), expected);
         if (written)
             QCOMPARE(readFileBytes(output.toStdString()), std::string("---fine t\r\n"));
         else
